Choosing columns for a dump takes one full name per column. Anyone who wants a group of similarly named columns, or one column moved to the front of all the rest, has to type out the whole list, and the list differs from table to table. Let a requested column name contain `*`, standing for any run of characters, including none, and show the matching columns in table order. The name given for the GeoJSON geometry should accept `*` too and draw the first matching coordinate column. Full names must keep their meaning, and a name that matches nothing must still give today's error.

In `lay_out`, each entry of `names` goes through `find_column`, which answers with a single index or -1. A negative index sets `layout.error` to "no column" plus the quoted name and returns at once. So one entry can select at most one column, and a `*` in it has no special meaning. The geometry name is resolved the same way, with one call and one index, and that index is then checked by `is_coordinate`.

Take a table whose columns are ID, START_NODE, END_NODE and FIRST_EDGE, at indexes 0 to 3, all of types that are dumped. With `names` holding `*_NODE`, the present code reports `no column '*_NODE'`. With the new lookup the same entry resolves to indexes 1 and 2, so `layout.columns` becomes 1, 2. With `names` holding `END_NODE` and then `*`, the present code stores 2 and then fails on `*`. The new code stores 2 first and then adds 0, 1 and 3.

That second case works without extra code because `show` already refuses an index that is present in `layout.columns`. The rule that a repeated name keeps its first place therefore extends to overlapping patterns. The `is_dumped` test also sits in `show`, so a pattern that covers a column which is not dumped skips that column silently, exactly as a full name does. I extend the comment above `show` to cover patterns, because this ordering is something users will rely on.

I put the expansion into a new helper, `find_columns`, which returns a vector of indexes. It asks `find_column` first and returns only that index when there is one. This order matters for compatibility: if a column's name really contains a `*`, giving that name in full must still select that column alone. Only when there is no such column is the name tried as a pattern. A name without a `*` then fits only an identical column name, so it finds nothing in this second step and needs no separate check.

The alternative is to change `find_column` itself to understand patterns. Its single index cannot carry several matches, though, and taking the first match would quietly drop the others. Expanding the patterns in the calling program would also be wrong, since the match depends on the columns of each table. `tabdump` passes the requested columns and geometry to `lay_out` together with the table, so this is the place where both are known.

For the matching itself I write `fits_pattern` as a loop that remembers the latest `*` and where the name resumes after it. On a mismatch, that `*` takes one more character and matching continues from there. A recursive version would be a little shorter, but it can try the same positions many times when a pattern has several stars. `std::regex` would give other punctuation in a name a special meaning and would need escaping. Going back only to the latest `*` is enough, because the earlier ones have already matched at the earliest possible place, which leaves the most of the name for what follows.

The edge cases of the loop are at the ends. When the name is used up, the remaining pattern may consist only of stars, so `ID*` fits ID, and `*` fits any name. A pattern with letters left over does not fit: `ID*X` is refused for ID. Characters are compared as they are, so `*_node` does not fit END_NODE. I do not relax case here, since that would be a separate decision about what a name means.

The geometry needs its own rule, because only one column can be drawn. A pattern such as `COORD*` may fit an integer column COORD_COUNT before a coordinate column COORDINATES. Today that request gives `no column 'COORD*'`. The new code goes through the matches and takes the first one that passes `is_coordinate`, so COORDINATES is drawn. The two error texts remain: one for a name that finds no column, the other for a name whose columns hold no coordinates.

One detail of the failing case does change. When a geometry name finds a column without coordinates, `layout.geometry` now stays at -1 instead of holding that column's index. The comment above `lay_out` already says that the layout may be half filled after an error and that callers must test `error` first, so I accept this. The signature of `lay_out` and the layout's fields stay as they are, so callers need no change. `tabdump` probably hands a `*` through untouched, but how it splits its column list still has to be checked.

Tests should pin down that `*_NODE` gives both node columns in table order, that `END_NODE` followed by `*` gives 2, 0, 1, 3, and that `X*` with no match reports `no column 'X*'`. A table with a column literally named `A*` beside one named `AB` should give only the former for `A*`. For GeoJSON, one test should have an integer column match before the coordinate column, and another should match only integer columns and expect the "holds no coordinates" error.

@@ -29,6 +29,42 @@
     return -1;
 }
 
+// Whether name fits pattern, in which a '*' stands for any run of characters, none included. Each
+// '*' takes nothing at first; on a mismatch the latest one takes one character more.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed in pattern
+    size_t resume = 0;                     // where name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The columns a requested name stands for, in table order: the one of exactly that name, else all
+// that fit it as a pattern. Empty when there are none.
+std::vector<int32_t> find_columns(const table_desc &table, std::string_view name) {
+    const int32_t exact = find_column(table, name);
+    if (exact >= 0) return {exact};
+    std::vector<int32_t> found;
+    for (int32_t c = 0; c < table.column_count; ++c)
+        if (fits_pattern(name, table.columns[c].column_name)) found.push_back(c);
+    return found;
+}
+
 std::string quoted_name(std::string_view name) {
     std::string quoted(1, '\'');
     quoted += name;
@@ -47,12 +83,14 @@
 }
 
 // A failed lookup is told through layout.error alone; the rest of the layout may then be half
-// filled, so callers must test error before using it.
+// filled, so callers must test error before using it. The names and the geometry may be patterns
+// with '*'; one that fits no column is an error like an unknown name.
 table_layout lay_out(const table_desc &table, const std::vector<std::string> &names,
                      const std::optional<std::string> &geometry, dump_format format) {
     table_layout layout;
     // Both paths below go through here, so a column that is_dumped refuses is left out silently
-    // even when named, and a repeated name keeps its first place: names b, a, b give b, a.
+    // even when named, and a repeated name keeps its first place: names b, a, b give b, a. The same
+    // holds for patterns: names b, * give b and then the other columns in table order.
     const auto show = [&](int32_t c) {
         if (is_dumped(table.columns[c]) &&
             std::find(layout.columns.begin(), layout.columns.end(), c) == layout.columns.end())
@@ -62,22 +100,26 @@
         for (int32_t c = 0; c < table.column_count; ++c) show(c);
     } else {
         for (const std::string &name : names) {
-            const int32_t c = find_column(table, name);
-            if (c < 0) {
+            const std::vector<int32_t> found = find_columns(table, name);
+            if (found.empty()) {
                 layout.error = "no column " + quoted_name(name);
                 return layout;
             }
-            show(c);
+            for (const int32_t c : found) show(c);
         }
     }
     if (format != dump_format::geojson) return layout;
     // The geometry is looked up in the whole table, not in layout.columns, so it is drawn even
     // when the names given leave it out.
     if (geometry) {
-        layout.geometry = find_column(table, *geometry);
-        if (layout.geometry < 0) {
+        // A pattern may fit columns of any type; the first that holds coordinates is drawn.
+        const std::vector<int32_t> found = find_columns(table, *geometry);
+        for (const int32_t c : found)
+            if (layout.geometry < 0 && is_coordinate(table.columns[c].type_code))
+                layout.geometry = c;
+        if (found.empty()) {
             layout.error = "no column " + quoted_name(*geometry);
-        } else if (!is_coordinate(table.columns[layout.geometry].type_code)) {
+        } else if (layout.geometry < 0) {
             layout.error = "column " + quoted_name(*geometry) + " holds no coordinates";
         }
     } else {
